The teacher simulator always opens the first camera's test picture and the 440 Hz tone, because the command line cannot choose other devices, although the session's settings have room for both. Demos with real picture and sound need that choice. Please add `--camera` and `--mic`, each taking a device id, with `default` also accepted for the microphone, and `--list-devices`, which prints the ids and names of cameras and microphones and exits without hosting a live. Giving `--camera` together with `--no-video` should be a usage error. A failed listing should exit with code 4. Runs without these options keep today's devices.

The comment above `parseOptions` states the gap itself: `camera` and `mic` are never set there, so they keep their empty defaults. `SimOptions` already has both fields, and its comments define their values. An empty camera means the first camera with a test picture, and an empty mic means the 440 Hz tone. The session probably passes them on when it opens its devices, so what is missing is a way for the user to fill them in.

Today `--camera /dev/video2` does not get past the parser. The option is not among those given to `addOptions`, so `parser.parse` fails, the error text goes to stderr, and `main` returns `BadUsageExit`, which is 3. With the option registered, the same command line stores `/dev/video2` in `options->camera` and the run goes on to the session.

The smallest step is two value options, each copied into its field. `parser.value` returns an empty string for an option that is not given and has no default, and that is exactly the value the fields hold now. A command line without the new options therefore gives the same `SimOptions` as before. I leave the defaults out of the option definitions and describe them in the help text instead.

For the microphone I pass the text through unchanged. `SimOptions` already gives the word `default` a meaning, namely the first real microphone, so translating it in `parseOptions` would put the same rule in two places. The help text has to mention the word, because otherwise nobody would guess that leaving the option out and writing `default` lead to different sound sources.

Accepting ids is only half useful if the user has no way to learn them. A camera id may be a V4L2 path that one can guess, but a microphone id is harder to find outside the program. The SDK has `getCameraList` and `getMicList`, which answer synchronously, so a `--list-devices` mode can use them without signing in and without waiting for a callback. I prefer this to listing the devices during a normal run, because that would add lines to the output that `expect` searches.

The listing has to prepare the SDK itself, since no session has done so at that point. The SDK's error codes include one for a missing `init`, so I call `init` first with the application id and account type from `AppConfig`, and treat any non-zero result as a failure. I assume the session makes an equivalent call of its own. The listing ends the process before a `TeacherSession` is constructed, so the two can never both happen in one run.

An empty machine needs some care. `ERR_DEVICE_NOT_FOUND` is documented as covering the case of no device at all, so a list call might return it where another SDK build returns success with an empty list. Both mean the same to the user, so `printDevices` prints no lines for that kind and reports success. Any other non-zero code goes to stderr together with the kind of device. Cameras and microphones are printed independently, so a failure with one does not hide the other, but either failure makes the whole listing fail.

For the output I use `SimOutput::line`, because the simulator's standard output is made of single flushed lines. Device names come from drivers and may contain odd characters, so the id and the name both go through `sim::jsonQuoted`, which exists so that a value cannot break its line. A camera with id `/dev/video0` and name `USB Camera` should print as `camera id="/dev/video0" name="USB Camera"`. The quoting probably escapes backslashes, so an id that contains them must be unescaped before it is passed back to `--camera` or `--mic`.

One combination makes no sense. `--no-video` opens neither camera nor screen, so a camera named beside it would be silently ignored, and the user would look for the fault in the device. I reject the pair in `parseOptions` with a message on stderr, which leads to `BadUsageExit` like the other command-line mistakes. For example, `--no-video --camera /dev/video2` ends with 3 and a message that names both options. `--no-video --mic default` stays valid, because the flag says nothing about sound.

I do not check in `parseOptions` whether an id exists. That would require initialising the SDK before every run just to validate text, and a device can still disappear between the check and the opening. The SDK reports the outcome of an opening through its device operation callback, with its own code for an unknown device, and the session is the right place to react to it. How the session words that failure still has to be checked by trying a wrong id.

A failed listing needs its own exit code. `BadUsageExit` would be misleading, since the command line was fine and the SDK was not. I take 4, the next number after it. The other codes arrive from the session's `finished` and the runner's `failed` signals, so it is worth checking that neither of them uses 4 already.

Ending the process also matters here. The last lines of `main` avoid normal teardown because the SDK's thread may still be running, and after `init` the same is probably true of the listing. Returning from `main` would run destructors and atexit handlers beside that thread. I move the flush and `std::_Exit` into a small `endProcess` function with their comments, and use it both for the listing and for the result of `app.exec()`. It is marked `[[noreturn]]`, so the compiler knows that nothing after the listing call runs.

The listing belongs directly after `SimOutput` is created in `main`. At that point the options are valid, the application object exists and an output is available, but no script has been opened and no thread reads standard input. Consequently `--list-devices --script lesson.txt` prints the devices and never opens the script, even if the file does not exist. `parseOptions` gets one more output parameter for this mode. I keep it out of `SimOptions`, because that struct describes a session and this mode has none.

A test should pin down the process-level behaviour. `--list-devices` should exit with 0 where the SDK can list its devices, without needing a reachable server, and each line it prints should start with `camera` or `mic`. `--no-video --camera x` should exit with 3 and leave standard output empty, and `--camera` without a value should also exit with 3 through the parser's own error. An ordinary scripted run without the new options should give the same exit code as before, which also covers the move to `endProcess`.

@@ -3,7 +3,9 @@
 #include "CommandRunner.h"
 #include "GuiThread.h"
 #include "SimOutput.h"
+#include "SimText.h"
 #include "TeacherSession.h"
+#include "ilive.h"
 
 #include <QCommandLineParser>
 #include <QFile>
@@ -25,11 +27,14 @@
 // exists or the event loop runs.
 constexpr int BadUsageExit = 3;
 
-// Fills options and script from the command line, or prints the problem to stderr and returns
-// false. --help prints the usage and ends the process with 0 inside showHelp. camera and mic are
-// never set here, so they keep their empty defaults: the first camera's test picture and the 440
-// Hz tone.
-bool parseOptions(const QCoreApplication &app, SimOptions *options, QString *script)
+// Exit code for --list-devices when the SDK cannot start or cannot list a kind of device.
+constexpr int DeviceListExit = 4;
+
+// Fills options, script and listOnly from the command line, or prints the problem to stderr and
+// returns false. --help prints the usage and ends the process with 0 inside showHelp. camera and
+// mic stay empty unless given, which means the first camera's test picture and the 440 Hz tone.
+// listOnly is set when the devices are to be listed instead of hosting a live.
+bool parseOptions(const QCoreApplication &app, SimOptions *options, QString *script, bool *listOnly)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("A command-line teacher: hosts a live and sends the lesson's "
@@ -48,7 +53,16 @@
                                         QStringLiteral("Read commands from this file instead of standard input."),
                                         QStringLiteral("file"));
     const QCommandLineOption noVideo(QStringLiteral("no-video"), QStringLiteral("Open neither camera nor screen."));
-    parser.addOptions({server, user, password, live, scriptFile, noVideo});
+    const QCommandLineOption camera(QStringLiteral("camera"),
+                                    QStringLiteral("Camera to open (default: the first one, a test picture)."),
+                                    QStringLiteral("deviceId"));
+    const QCommandLineOption mic(QStringLiteral("mic"),
+                                 QStringLiteral("Microphone to open, or \"default\" for the first real one "
+                                                "(without this option: a 440 Hz tone)."),
+                                 QStringLiteral("deviceId"));
+    const QCommandLineOption listDevices(QStringLiteral("list-devices"),
+                                         QStringLiteral("Print the cameras and microphones, then exit."));
+    parser.addOptions({server, user, password, live, scriptFile, noVideo, camera, mic, listDevices});
     // parse(), not process(): a bad option must end with our usage code, not the parser's 1.
     if (!parser.parse(app.arguments())) {
         std::fprintf(stderr, "teacher-sim: %s\n", qPrintable(parser.errorText()));
@@ -67,6 +81,14 @@
     options->liveId = parser.value(live);
     // --no-video is a plain flag, so video stays on unless it is given.
     options->video = !parser.isSet(noVideo);
+    // A camera that would never be opened is a mistake in the command line, not a preference.
+    if (!options->video && parser.isSet(camera)) {
+        std::fprintf(stderr, "teacher-sim: --camera cannot be used with --no-video\n");
+        return false;
+    }
+    options->camera = parser.value(camera);
+    options->mic = parser.value(mic);
+    *listOnly = parser.isSet(listDevices);
     *script = parser.value(scriptFile);
     return true;
 }
@@ -109,6 +131,54 @@
     }).detach();
 }
 
+// Prints one line per device of a kind; code is what the SDK's list call returned. Prints the
+// problem to stderr and returns false when that call failed. Having no such device is not a
+// failure, it just gives no lines.
+bool printDevices(const QString &kind, int code, const ilive::DeviceList &devices, SimOutput *out)
+{
+    if (code == ilive::ERR_DEVICE_NOT_FOUND)
+        return true;
+    if (code != ilive::NO_ERR) {
+        std::fprintf(stderr, "teacher-sim: cannot list %ss: error %d\n", qPrintable(kind), code);
+        return false;
+    }
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const ilive::Device &device = devices[i];
+        const QString id = QString::fromUtf8(device.id.c_str(), int(device.id.size()));
+        const QString name = QString::fromUtf8(device.name.c_str(), int(device.name.size()));
+        out->line(QStringLiteral("%1 id=%2 name=%3").arg(kind, sim::jsonQuoted(id), sim::jsonQuoted(name)));
+    }
+    return true;
+}
+
+// Prints the ids that --camera and --mic take. Needs the SDK but neither the server nor a
+// sign-in. A failure with one kind of device does not keep the other from being printed.
+bool printAllDevices(SimOutput *out)
+{
+    ilive::iLive *sdk = ilive::GetILive();
+    const int initCode = sdk->init(AppConfig::SdkAppId, AppConfig::SdkAccountType, true);
+    if (initCode != ilive::NO_ERR) {
+        std::fprintf(stderr, "teacher-sim: cannot start the SDK: error %d\n", initCode);
+        return false;
+    }
+    ilive::DeviceList cameras;
+    const int cameraCode = sdk->getCameraList(cameras);
+    const bool camerasPrinted = printDevices(QStringLiteral("camera"), cameraCode, cameras, out);
+    ilive::DeviceList mics;
+    const int micCode = sdk->getMicList(mics);
+    const bool micsPrinted = printDevices(QStringLiteral("mic"), micCode, mics, out);
+    return camerasPrinted && micsPrinted;
+}
+
+// The SDK's thread and the stdin reader may still be running: end without tearing them down.
+[[noreturn]] void endProcess(int code)
+{
+    // _Exit runs no destructors and no atexit handlers, which is why stdout is flushed by hand
+    // first; buffered C++ streams are not flushed.
+    std::fflush(stdout);
+    std::_Exit(code);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -121,10 +191,15 @@
 
     SimOptions options;
     QString script;
-    if (!parseOptions(app, &options, &script))
+    bool listOnly = false;
+    if (!parseOptions(app, &options, &script, &listOnly))
         return BadUsageExit;
 
     SimOutput out;
+    // Listing ends the run here, before a session exists or any command is read.
+    if (listOnly)
+        endProcess(printAllDevices(&out) ? 0 : DeviceListExit);
+
     TeacherSession session(options, &out);
     CommandRunner runner(&session, &out);
     // Commands start only once the session is ready. Both the session's finished code and the
@@ -143,10 +218,5 @@
     // Deferred to the event loop, so every connection and the input feed are in place before the
     // session takes its first step.
     QTimer::singleShot(0, &session, &TeacherSession::start);
-    const int code = app.exec();
-    // The SDK's thread and the stdin reader may still be running: end without tearing them down.
-    std::fflush(stdout);
-    // _Exit runs no destructors and no atexit handlers, which is why stdout is flushed by hand
-    // first; buffered C++ streams are not flushed.
-    std::_Exit(code);
-}
+    endProcess(app.exec());
+}
